The reply reader tests do not check whether a successful reply is reported as whole or as cut short. Two of the announced-length tests also swallow any ZorviaError from ReadReply, on the assumption that a short body fails there. The reader's contract is different: a length-framed body that ends early is still returned, marked as incomplete, and the callers turn that into a failure. A reader that started throwing, or that passed off half a body as a whole one, could go unnoticed. The tests should expect the documented outcome, including for length-framed bodies cut at different points.

ReadReply returns a ReplyOutcome with three members: the code, keepOpen and complete. The last one says whether every announced byte arrived. For a body framed by Content-Length, the documented behaviour is that a stream ending early is not a failure of the reader. The bytes that came are the body, and complete is false. FetchText and FetchToFile look at that member and fail the request, so it is the one thing that stands between half a download and a caller who takes it for a whole one.

The tests do not pin this down. In the parameterised test, a success case compares the body and, where keepOpen is 0 or 1, compares outcome.keepOpen. It does not look at outcome.complete, and ReaderCase has no member in which a case could state what it expects there.

Two announced-length tests go further wrong. They wrap ReadReply in a try block and catch ZorviaError without recording anything. One handler carries the comment that a body cut short fails the request. That is true of the request as a whole but not of ReadReply, which is the function under test. The handler therefore guards against something the contract says does not happen, and it hides it if it ever does happen.

The damage is concrete. Suppose the reader began to throw kCutShort once a short length-framed body had been delivered to the sink. The sink would already hold the bytes and the reservations, so the checks on sink.asked and sink.body.size() would still hold. The same is true if the throw came after a body that arrived whole. In both situations the test passes although ReadReply has broken its promise.

The smallest repair would be to narrow the catch to the kCutShort message, but that would keep the wrong expectation and only tolerate it more precisely. Dropping the handler is better. GoogleTest reports an exception that escapes a test body as a failure, which is what I want for a call that should return. I then use the returned outcome to check the point that the handler was glossing over.

For the table I give ReaderCase a complete member, set by a last constructor parameter that defaults to true. Existing rows then keep their form, and each existing success row gains the expectation that its body is whole. That is right for replies read to their framing or to the end of the stream. It should also hold for the 204 reply, which has no body to wait for, and for the chunked reply that lacks only its final line. A chunked reply cut inside its chunks is a different matter, because it throws and so goes through the error branch, where complete plays no part.

Take a reply with Content-Length: 5 and the body abc. If such a row stood in the table under the present check, it would pass with body "abc" and keepOpen false, and a reader that reported complete as true would pass just as well. With the new check the row says false for complete, so that reader fails at piece sizes 0, 1 and 7. A second row announces three bytes and ends right after the headers, which gives an empty body that must still count as incomplete. An empty body is easy to mistake for a finished one, so that row earns its place.

The third row repeats the cut with Connection: keep-alive. The header asks for the connection to stay open, but the stream has ended two bytes short of the five announced, so nothing more can be read from it. The row expects keepOpen to be false despite the header. It is worth a row of its own because it sets what the server says against what the bytes show.

In the loop over announced lengths, the reply always carries the five bytes of "short". For the length "5" both complete and keepOpen must be true, and for any other length both must be false. In the loop that counts reservation steps the same rule reads c.sent == c.announced. I check keepOpen beside complete because the two answers follow from the same fact in these replies, which have no Connection header and nothing after the body.

The test with the bounded StringSink needs the same treatment. The server sends (1 << 20) + 5 bytes of a longer announced body, and the sink's bound kBound is above that, so Append has no reason to refuse them. The reservation is a hint that the sink keeps within its own bound, so it should not throw either. ReadReply should therefore return, with both members false, and the existing checks on capacity and size stay as they are.

I also want the boundary itself covered, because an off-by-one in counting the remaining bytes would show only near the last byte. One reply announces eight bytes, and the test sends every prefix of them from none to all eight, at piece sizes 0, 1 and 7. With seven bytes sent the body is "0123456", complete is false and keepOpen is false. With eight sent the body is "01234567" and both are true. The failure messages for complete and keepOpen name the number sent and the piece size, since a bare true or false from a nested loop would say little.

The rows with keepOpen at -1 keep their skipped check. They describe replies with surplus bytes behind the body, where the answer depends on how the bytes arrive, and that is a separate question from whether the body is whole. They do get the new check on complete, because the announced bytes are all there whatever follows them. The reader itself needs no change, and I expect it to satisfy all of this as it stands, since the expectations come from its documented contract.

@@ -11,15 +11,17 @@
 
 // One reply as raw bytes, with the body or error message it must produce.
 struct ReaderCase {
-    // The defaults make a case with only name, bytes and body a success with no check on keepOpen.
-    // The true and false given in the table convert to 1 and 0.
+    // The defaults make a case with only name, bytes and body a success whose body arrived whole,
+    // with no check on keepOpen. The true and false given for keepOpen in the table convert to 1
+    // and 0.
     ReaderCase(const char* name_, std::string bytes_, std::string body_, std::string error_ = "",
-               int keepOpen_ = -1)
+               int keepOpen_ = -1, bool complete_ = true)
         : name(name_),
           bytes(std::move(bytes_)),
           body(std::move(body_)),
           error(std::move(error_)),
-          keepOpen(keepOpen_) {}
+          keepOpen(keepOpen_),
+          complete(complete_) {}
     const char* name;
     std::string bytes;
     std::string body;   // on success
@@ -27,6 +29,9 @@
     // On success: 1 or 0 for whether the connection may carry another request; -1 where bytes
     // follow the body, which a reader can only notice when they arrive together with it.
     int keepOpen = -1;
+    // On success: whether every announced byte arrived. A length-framed body cut short is no
+    // failure of the reader: it keeps the bytes that came and reports them as incomplete.
+    bool complete = true;
 };
 
 // Builds a header line of exactly `bytes` characters before `end`, padding after the
@@ -88,6 +93,15 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nxyz", "", kBadFraming},
         {"LengthZeroIgnoresWhatFollows", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nxyz", "", "",
          -1},
+        // Short of its announced length, a body is kept and reported as incomplete, and the
+        // connection is over whatever its headers say.
+        {"LengthFramedCutInsideTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", "abc",
+         "", false, false},
+        {"LengthFramedCutBeforeTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "", "",
+         false, false},
+        {"LengthFramedCutDespiteKeepAlive",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nabc", "abc", "",
+         false, false},
         // Two framings at once: chunked is what HTTP/1.1 reads, and since a reader going by the
         // length would see another reply, the connection is never used again.
         {"ChunkedBeatsLengthAndEndsConnection",
@@ -179,6 +193,7 @@
         // No cookie callback is given, so Set-Cookie values go nowhere.
         ReplyOutcome outcome = ReadReply(reader, sink, nullptr);
         EXPECT_EQ(body, c.body);
+        EXPECT_EQ(outcome.complete, c.complete);
         // A keepOpen of -1 skips the check, because bytes after the body are only noticed when
         // they arrive with it.
         if (c.keepOpen >= 0) {
@@ -326,7 +341,11 @@
                             "\r\n\r\nshort");
         ReplyReader reader(stream);
         ReserveRecorder sink;
-        ReadReply(reader, sink, nullptr);
+        ReplyOutcome outcome = ReadReply(reader, sink, nullptr);
+        // Five bytes are sent each time, so the body is whole only where five were announced.
+        const bool whole = std::string(c.length) == "5";
+        EXPECT_EQ(outcome.complete, whole) << c.length;
+        EXPECT_EQ(outcome.keepOpen, whole) << c.length;
         EXPECT_EQ(sink.reserved, c.reserved) << c.length;
         EXPECT_EQ(sink.body, "short") << c.length;
     }
@@ -357,11 +376,11 @@
                             40000);
         ReplyReader reader(stream);
         ReserveRecorder sink;
-        try {
-            ReadReply(reader, sink, nullptr);
-        } catch (const ZorviaError&) {
-            // a body cut short fails the request; what was reserved on the way is what counts
-        }
+        // A body cut short is no failure here: the outcome tells, and the caller decides.
+        ReplyOutcome outcome = ReadReply(reader, sink, nullptr);
+        const bool whole = c.sent == c.announced;
+        EXPECT_EQ(outcome.complete, whole) << c.announced << " announced, " << c.sent << " sent";
+        EXPECT_EQ(outcome.keepOpen, whole) << c.announced << " announced, " << c.sent << " sent";
         EXPECT_EQ(sink.asked, c.asked) << c.announced << " announced, " << c.sent << " sent";
         EXPECT_EQ(sink.body.size(), c.sent) << c.announced << " announced";
     }
@@ -379,13 +398,33 @@
     ReplyReader reader(stream);
     std::string body;
     StringSink sink(body, kBound);
-    try {
-        ReadReply(reader, sink, nullptr);  // cut short: the caller fails the request
-    } catch (const ZorviaError&) {
-    }
+    // Cut short: the reader returns what came, and the caller fails the request.
+    ReplyOutcome outcome = ReadReply(reader, sink, nullptr);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.keepOpen);
     EXPECT_LE(body.capacity(), kBound + 64);
     // Everything the server actually sent is kept, even though the reservation was capped.
     EXPECT_EQ(body.size(), (1u << 20) + 5);
+}
+
+// Wherever the stream ends inside a length-framed body, the bytes that came are kept and reported
+// as incomplete. Only with the last byte there is the reply whole and the connection reusable.
+TEST(AnnouncedLength, ABodyCutAtAnyByteIsKeptAsIncomplete) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+    const std::string full = "01234567";
+    for (std::size_t piece : {0u, 1u, 7u}) {
+        for (std::size_t sent = 0; sent <= full.size(); ++sent) {
+            MemoryStream stream(head + full.substr(0, sent), piece);
+            ReplyReader reader(stream);
+            std::string body;
+            StringSink sink(body);
+            ReplyOutcome outcome = ReadReply(reader, sink, nullptr);
+            const bool whole = sent == full.size();
+            EXPECT_EQ(body, full.substr(0, sent)) << "piece " << piece;
+            EXPECT_EQ(outcome.complete, whole) << sent << " sent, piece " << piece;
+            EXPECT_EQ(outcome.keepOpen, whole) << sent << " sent, piece " << piece;
+        }
+    }
 }
 
 TEST(BodyBytes, ArriveUnchanged) {
